The single-instance tests check one situation under a session bus: the running window is hidden, and one more copy is launched. That leaves common ones unchecked. The window may still be on screen with the focus elsewhere, two copies may be launched together, or the first copy may already have been closed, so that the next launch has to open a window itself. Please cover these three as well. Where no bus is reachable, also check that the first copy's window stays up beside the second and survives its closing. Every check made today must remain.

The session bus test puts the running window into one state before it launches the app again. It unmaps the window, moves the focus to `PointerRoot`, waits until the window is no longer viewable and then starts one further `AppProcess`. It expects that process to end with status 0 and an empty standard error, and the original window to be viewable, focused and the only one with the app's title, with the first copy still running.

Those expectations are good, but the starting state is narrow. Because the window is always unmapped first, the test says nothing about a window that is still on the screen. A running copy that reacted to a launch only when its window was out of sight, and returned early otherwise, would pass today. A user whose window is visible but not focused would launch the app again and see nothing happen.

The second gap is the number of launches. An impatient double click on a launcher starts two copies almost together, and both have to hand over. The present test starts a single `second`, so it never has two further copies alive at once. A fault in which one of them opened its own window, or failed with a message on standard error, would go unnoticed.

The third gap is the end of the running copy. The test closes the window and checks the exit status and the standard error, and there it stops. Handing over is right only while there is a copy to hand over to. If something of the ended copy made the next launch believe that one still runs, that launch would exit with 0 and leave the user without a window.

The existing expectations are what the first two new situations need, so I move them into the `AppSingleInstance` fixture as `expect_hand_over`, which takes the further process. The exit status, the empty standard error, the viewable window, the focus, the single window and the first copy still running are all checked there, with the same 20 second limits and the same failure messages. The original test calls it and then closes the window as before, so it loses no check.

The way to hide the window becomes `hide_window` in the same fixture, because the test with two launches starts from the same state. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there if the window cannot be hidden. Moving the focus away is a separate function, `take_focus_away`, since the case with the window in sight needs that step without the unmapping.

I consider a parameterised suite, as the cases without a bus already use one. It would suit hidden versus visible, but the launch after the first copy has ended has a different sequence and different expectations. Two parameters plus separate tests would cost more reading than plain `TEST_F` cases with names that say what they check. The original test also keeps its name this way.

For the visible window, the values make the difference clear. Today the test starts with `is_viewable(window)` false and the focus at `PointerRoot`, and expects true and `window` afterwards. The new case starts with `is_viewable(window)` true and the focus at `PointerRoot`. The viewable check alone would then hold before the launch does anything, so the focus check carries the weight: `input_focus(x)` has to go from something other than `window` to `window`. I assert both starting values, so the case cannot pass merely because the focus never left.

For two launches together, I start `second` and `third` before waiting for either. Each has to return 0 with nothing on standard error, and after each of them `app_windows(x)` has to equal a vector holding just `window`. The order in which they reach the running copy does not matter, because the expected result is the same for both orders. The window may already be shown by the time `third` arrives, which is harmless.

The launch after the end needs more care about timing. The process may be gone a moment before the X server has dropped its window, so I poll until `app_windows(x)` is empty before launching again. Without that, `wait_for_window` might find the old window. Once a window with the title appears, it has to be the only one, and closing it has to end the new process with status 0 and an empty standard error.

I deliberately do not compare the new window's identifier with the old one. An X server may hand the identifier range of a disconnected client to the next client, so an equal value would prove nothing wrong. Waiting for an empty list and then for a window shows that the window is new without depending on that number.

The cases without a reachable bus have a related gap. They wait until two windows exist and the other one is viewable, close the other one and then go straight on to close the first. If the second copy's start had hidden the first window, nothing would say so. If closing the second copy ended the first with status 0, the later `wait_for_exit` on the first would still return 0 and the test would pass.

I close that gap in two places. After the other window is viewable, the first has to be viewable too. After the other copy has ended, the first has to be running still, which `wait_for_exit(0ms)` reports as `std::nullopt`, and its window has to be viewable. All three parameter sets run these checks, and they should hold, since the copies are separate processes that know nothing of each other.

For a session bus, the comment at the top speaks only of a second launch that hands over, so I extend it with the focus and with the launch that follows the end of the running copy. No new include is needed, as the process, polling and window helpers are used here already or come with the harness. I expect the app to pass as it stands, because a launch that shows and focuses a hidden window should probably do the same for a visible one, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// One window per app: a second launch under a session bus hands over to the
-// running copy, which shows its window again; without a reachable bus every
-// copy simply starts on its own. The window also carries the names that let
-// a desktop group it under the installed desktop entry.
+// One window per app: a further launch under a session bus hands over to the
+// running copy, which shows its window again and gives it the focus, and once
+// that copy has ended the next launch opens a window of its own; without a
+// reachable bus every copy simply starts on its own. The window also carries
+// the names that let a desktop group it under the installed desktop entry.
 #include "app_harness.h"
 
 #include "desktop_entry.h"
@@ -30,6 +31,13 @@
   int revert = 0;
   XGetInputFocus(x.get(), &focus, &revert);
   return focus;
+}
+
+// Takes the focus away from the app's window, as working in another window
+// would.
+void take_focus_away(XConnection &x) {
+  XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(x.get(), False);
 }
 
 std::string utf8_property(XConnection &x, Window window, const char *name) {
@@ -53,31 +61,75 @@
 class AppSingleInstance : public AppTest {
 protected:
   AppSingleInstance() : AppTest({}, Bus::session) {}
+
+  // Takes the window out of sight and the focus away from it, as minimising
+  // it and working in another window would.
+  void hide_window() {
+    XUnmapWindow(x.get(), window);
+    take_focus_away(x);
+    ASSERT_TRUE(poll_until([&] { return !x.is_viewable(window); }, 20s));
+  }
+
+  // Expects a further copy to end quietly, and the running window to be
+  // shown, to have the focus and to be the only one still.
+  void expect_hand_over(AppProcess &further) {
+    EXPECT_EQ(further.wait_for_exit(), 0);
+    EXPECT_EQ(further.standard_error(), "");
+
+    EXPECT_TRUE(poll_until([&] { return x.is_viewable(window); }, 20s))
+        << "the running window was not shown again";
+    EXPECT_TRUE(poll_until([&] { return input_focus(x) == window; }, 20s))
+        << "the running window did not get the focus";
+    EXPECT_EQ(app_windows(x), std::vector<Window>{window});
+    EXPECT_EQ(session.app->wait_for_exit(0ms), std::nullopt)
+        << "the first copy ended";
+  }
 };
 
 TEST_F(AppSingleInstance, SecondLaunchShowsTheRunningWindowAndExitsWithZero) {
-  // Take the window out of sight and the focus away from it, as minimising
-  // it and working in another window would.
-  XUnmapWindow(x.get(), window);
-  XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(x.get(), False);
-  ASSERT_TRUE(poll_until([&] { return !x.is_viewable(window); }, 20s));
-
-  AppProcess second(session.env);
-  EXPECT_EQ(second.wait_for_exit(), 0);
-  EXPECT_EQ(second.standard_error(), "");
-
-  EXPECT_TRUE(poll_until([&] { return x.is_viewable(window); }, 20s))
-      << "the running window was not shown again";
-  EXPECT_TRUE(poll_until([&] { return input_focus(x) == window; }, 20s))
-      << "the running window did not get the focus";
-  EXPECT_EQ(app_windows(x), std::vector<Window>{window});
-  EXPECT_EQ(session.app->wait_for_exit(0ms), std::nullopt)
-      << "the first copy ended";
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+
+  AppProcess second(session.env);
+  expect_hand_over(second);
 
   x.request_close(window);
   EXPECT_EQ(session.app->wait_for_exit(), 0);
   EXPECT_EQ(session.app->standard_error(), "");
+}
+
+TEST_F(AppSingleInstance, SecondLaunchFocusesARunningWindowStillInSight) {
+  take_focus_away(x);
+  ASSERT_TRUE(x.is_viewable(window));
+  ASSERT_NE(input_focus(x), window);
+
+  AppProcess second(session.env);
+  expect_hand_over(second);
+}
+
+TEST_F(AppSingleInstance, LaunchesAtTheSameTimeAllHandOver) {
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+
+  // As an impatient double click on a launcher starts them.
+  AppProcess second(session.env);
+  AppProcess third(session.env);
+  expect_hand_over(second);
+  expect_hand_over(third);
+}
+
+TEST_F(AppSingleInstance, LaunchAfterTheRunningCopyEndedOpensANewWindow) {
+  x.request_close(window);
+  ASSERT_EQ(session.app->wait_for_exit(), 0);
+  // The X server may drop the window a moment after the process is gone.
+  ASSERT_TRUE(poll_until([&] { return app_windows(x).empty(); }, 20s));
+
+  AppProcess next(session.env);
+  const std::optional<Window> opened = x.wait_for_window(app_title);
+  ASSERT_TRUE(opened.has_value()) << next.standard_error();
+  EXPECT_EQ(app_windows(x), std::vector<Window>{*opened});
+
+  x.request_close(*opened);
+  EXPECT_EQ(next.wait_for_exit(), 0);
+  EXPECT_EQ(next.standard_error(), "");
 }
 
 struct UnreachableBusCase {
@@ -104,10 +156,15 @@
   const std::vector<Window> windows = app_windows(x);
   const Window other = windows[0] == first ? windows[1] : windows[0];
   ASSERT_TRUE(poll_until([&] { return x.is_viewable(other); }, 20s));
+  EXPECT_TRUE(x.is_viewable(first));
 
   x.request_close(other);
   EXPECT_EQ(second.wait_for_exit(), 0);
   EXPECT_EQ(second.standard_error(), "");
+  // The first copy goes on without the other.
+  EXPECT_EQ(session.app->wait_for_exit(0ms), std::nullopt)
+      << "the first copy ended with the second";
+  EXPECT_TRUE(x.is_viewable(first));
   x.request_close(first);
   EXPECT_EQ(session.app->wait_for_exit(), 0);
   EXPECT_EQ(session.app->standard_error(), "");
